The tests for the save options say nothing about the TIFF page's compression list. Choosing a CCITT coding is meant to turn the page black and white, and the page is meant to show the photometric and compression that the file really carries. A mistake there would give users a file that differs from what the dialog showed, and these tests would still pass. Please cover that coupling from the page's defaults through "OK" to the written file, including the way back from a CCITT coding, and the photometric of a Group 4 file written by kelvara-cli.

The TIFF page of the save-parameters dialog has three lists that influence each other: photometric, colours and compression. SaveOptions.h documents what happens for compression: chooseTiffCompression makes the colours B/W for a CCITT coding, and settleTiffPage then brings the page to what the writer stores. The option tests never call either function. The nearest check is the one on b.tif, which expects compression code 4 after a kelvara-cli run, and that says nothing about the page.

The gap matters because the coupling is a promise to the user. If the page shows 16M colours together with G4FAX, the writer cannot honour both, since the CCITT codings apply to 1-bit pictures only. The header resolves this on the page itself, so that what is shown is what gets saved. A regression there raises no error. It only produces a file with another compression or another photometric than the dialog displayed.

Take a fresh SaveParameterSet, which holds 8 bits, 3 samples, photometric Rgb and no compression. After chooseTiffCompression with G4Fax it should hold 1 bit, 1 sample and WhiteIsZero, and tiffColorsShown should give BlackWhite. At present nothing in these tests would notice if the depth stayed at 8 and 3. With the new case, the depth comparison expects the pair 1 and 1 and fails on that state. I run the same expectations for Ccitt1D, G3Fax1D, G3Fax2D and G4Fax, because isCcittCompression has to recognise each of them.

The way back deserves its own expectations. When the user goes from a CCITT coding to Uncompressed, the picture stays black and white, but the photometric becomes BlackIsZero, because the header gives WhiteIsZero only to B/W under a CCITT coding. A test that only went forward would miss a photometric that sticks at WhiteIsZero. I therefore make the second choice on the same set, within the same loop, instead of starting from a fresh one.

Checking only the fields of the set would compare the page with its own rules. The claim in the header is stronger: the photometric is the one the file carries. So I want a small helper, savedTiff, that copies the page with copyPageToSaveOptions, encodes a picture and lets libtiff read it back. The expected tag is then 0 under a CCITT coding and 1 without one. These are also the numeric values of WhiteIsZero and BlackIsZero in TiffPhotometric, so page and file can be read side by side.

For the coded files I considered comparing the compression tag for all four codings as well. I leave that out of the loop, because the page's coupling is the subject here and the mapping from each coding to a tag value belongs to tests of the writer. The Group 4 value is already pinned by the b.tif check, and I keep that check. For the uncompressed file I do compare the tag, since its value 1 shows directly that the coding is gone.

settleTiffPage needs cases of its own, because choosing a compression is not the only way to reach an inconsistent page. One case chooses G4Fax and then 256 colours, settles the page, and expects no compression with 8 bits in one sample. I call settleTiffPage explicitly there, as the header does not say that chooseTiffColors settles the page itself. The expectation holds whether it does or not, so the test does not fix a detail that is left open.

Another case sets the compression field to G4Fax directly on a default set. Settling should return it to Uncompressed and leave Rgb with 8 bits and 3 samples alone. Next to it I ask tiffLayout about the same combination in the save options, and it should report an Rgb picture without compression. That ties the page's rule to the writer's rule: if one of them changes without the other, one of the two expectations fails. The last settling case is B/W with WhiteIsZero and no coding, which should become BlackIsZero and stay at 1 bit.

A compression that is not a CCITT coding must not disturb the page. Choosing Lzw on a default set should keep Rgb and the depth of 8 and 3. I also check that isCcittCompression is false for Uncompressed, Lzw, OldJpeg, Jpeg and PackBits. I do not choose OldJpeg or Jpeg on the page, because the header says that the writer never applies them but not what the page shows for them, and a test should not invent an answer.

tiffColorsEntry is the reverse of colorDepth for TIFF, and the page probably relies on it to show its colours, so it belongs to the same purpose. For the five entries that its comment names, converting to a depth and back should return the same entry. For example, C65536 gives 16 bits in one sample, and those values should lead back to C65536. The defaults test gains the two starting values, Uncompressed and Rgb, which the coupling cases take as their starting point.

The "OK" test walks through several pages with one options object, so the position of the TIFF page matters. I put it between the BMP page, which leaves 8 bits and 3 samples, and the JPEG 2000 page, which sets 8 bits and 1 sample. The TIFF page then has to change the depth to 1 and 1, and the JPEG 2000 page has to change it again. If the TIFF page came last, the 1-bit depth would probably reach the later TGA encoding in that test, which I do not want to disturb.

For the command line, the b.tif check decodes the file once into a TiffFacts and looks at two facts: compression 4, as now, and photometric 0. Today a Group 4 file stored with black as 0 would pass, because only the compression is compared. The header says that a bilevel picture with a CCITT coding is stored with white as 0, so the added expectation follows from the writer's documented behaviour. The arguments of the run stay as they are.

@@ -30,6 +30,16 @@
     return rgbColor(x * 9 % 256, y * 17 % 256, (x * y) % 256);
 }
 
+// Presses "OK" on the TIFF page of the set, saves a picture with the resulting options and gives
+// what libtiff finds in the file.
+test::still::TiffFacts savedTiff(const SaveParameterSet& set) {
+    Bitmap bitmap;
+    fillPicture(bitmap, 19, 11, gradient);
+    StillImageSaveOptions options;
+    copyPageToSaveOptions(StillImageFormat::Tiff, set, options);
+    return test::still::decodeWithLibtiff(encodeStillImage(bitmap, options, StillImageFormat::Tiff).bytes);
+}
+
 Bytes readBytes(const std::string& path) {
     return readFile(path);
 }
@@ -42,6 +52,8 @@
     StillImageSaveOptions options;
     EXPECT_EQ(options.jpeg.quality, 50);
     EXPECT_EQ(options.jpeg.colorSpace, JpegColorSpace::YCbCrK);
+    EXPECT_EQ(options.tiff.compression, TiffCompression::Uncompressed);
+    EXPECT_EQ(options.tiff.photometric, TiffPhotometric::Rgb);
     EXPECT_EQ(options.pcx.compression, 1);
     EXPECT_TRUE(options.tga.compressed);
     EXPECT_EQ(options.png.compression, 5);
@@ -77,6 +89,12 @@
               colorDepth(StillImageFormat::Bmp, ColorsEntry::C16M));
     EXPECT_EQ(colorDepth(StillImageFormat::Pcx, ColorsEntry::BlackWhite), (ColorDepth{1, 1}));
     EXPECT_EQ(colorDepth(StillImageFormat::Png, ColorsEntry::C256), (ColorDepth{8, 1}));
+    // The TIFF page finds its colours entry again from the depth that the entry gave.
+    for (ColorsEntry entry : {ColorsEntry::BlackWhite, ColorsEntry::C16, ColorsEntry::C256,
+                              ColorsEntry::C65536, ColorsEntry::C16M}) {
+        const ColorDepth depth = colorDepth(StillImageFormat::Tiff, entry);
+        EXPECT_EQ(tiffColorsEntry(depth.bitsPerSample, depth.samplesPerPixel), entry);
+    }
     // GIF offers eight colour entries, while JPEG offers none.
     EXPECT_EQ(colorsList(StillImageFormat::Gif).size(), 8u);
     EXPECT_TRUE(colorsList(StillImageFormat::Jpeg).empty());
@@ -120,6 +138,72 @@
     EXPECT_EQ((ColorDepth{set.tiffBitsPerSample, set.tiffSamplesPerPixel}), (ColorDepth{8, 1}));
     chooseTiffPhotometric(set, TiffPhotometric::TranspMask);
     EXPECT_EQ((ColorDepth{set.tiffBitsPerSample, set.tiffSamplesPerPixel}), (ColorDepth{8, 1}));
+}
+
+// A CCITT coding makes the TIFF page black and white, and the photometric the page shows is the one
+// the saved file carries (tag value 0 for WhiteIsZero, 1 for BlackIsZero).
+TEST(OutputSaveOptions, TiffCompressionIsCoupledToTheColours) {
+    for (TiffCompression coding : {TiffCompression::Ccitt1D, TiffCompression::G3Fax1D,
+                                   TiffCompression::G3Fax2D, TiffCompression::G4Fax}) {
+        SCOPED_TRACE(static_cast<int>(coding));
+        EXPECT_TRUE(isCcittCompression(coding));
+        SaveParameterSet set;
+        chooseTiffCompression(set, coding);
+        EXPECT_EQ(set.tiff.compression, coding);
+        EXPECT_EQ(tiffColorsShown(set), ColorsEntry::BlackWhite);
+        EXPECT_EQ((ColorDepth{set.tiffBitsPerSample, set.tiffSamplesPerPixel}), (ColorDepth{1, 1}));
+        EXPECT_EQ(set.tiff.photometric, TiffPhotometric::WhiteIsZero);
+        EXPECT_EQ(savedTiff(set).photometric, 0);
+
+        // Without the coding the page stays black and white, but black is 0 again.
+        chooseTiffCompression(set, TiffCompression::Uncompressed);
+        EXPECT_EQ(tiffColorsShown(set), ColorsEntry::BlackWhite);
+        EXPECT_EQ(set.tiff.photometric, TiffPhotometric::BlackIsZero);
+        const test::still::TiffFacts plain = savedTiff(set);
+        EXPECT_EQ(plain.compression, 1);
+        EXPECT_EQ(plain.photometric, 1);
+    }
+    for (TiffCompression other : {TiffCompression::Uncompressed, TiffCompression::Lzw, TiffCompression::OldJpeg,
+                                  TiffCompression::Jpeg, TiffCompression::PackBits})
+        EXPECT_FALSE(isCcittCompression(other)) << static_cast<int>(other);
+
+    // LZW applies to true colour, so the rest of the page keeps its defaults.
+    SaveParameterSet set;
+    chooseTiffCompression(set, TiffCompression::Lzw);
+    EXPECT_EQ(set.tiff.compression, TiffCompression::Lzw);
+    EXPECT_EQ(set.tiff.photometric, TiffPhotometric::Rgb);
+    EXPECT_EQ((ColorDepth{set.tiffBitsPerSample, set.tiffSamplesPerPixel}), (ColorDepth{8, 3}));
+}
+
+// Settling takes back what the writer would not store.
+TEST(OutputSaveOptions, TiffPageSettlesToWhatIsWritten) {
+    SaveParameterSet set;
+    chooseTiffCompression(set, TiffCompression::G4Fax);
+    chooseTiffColors(set, ColorsEntry::C256);
+    settleTiffPage(set);
+    EXPECT_EQ(set.tiff.compression, TiffCompression::Uncompressed);
+    EXPECT_EQ((ColorDepth{set.tiffBitsPerSample, set.tiffSamplesPerPixel}), (ColorDepth{8, 1}));
+
+    set = {};
+    set.tiff.compression = TiffCompression::G4Fax;
+    settleTiffPage(set);
+    EXPECT_EQ(set.tiff.compression, TiffCompression::Uncompressed);
+    EXPECT_EQ(set.tiff.photometric, TiffPhotometric::Rgb);
+    EXPECT_EQ((ColorDepth{set.tiffBitsPerSample, set.tiffSamplesPerPixel}), (ColorDepth{8, 3}));
+    // The writer drops the coding from the same combination.
+    StillImageSaveOptions options;
+    options.tiff.compression = TiffCompression::G4Fax;
+    const TiffLayout layout = tiffLayout(writerParams(options));
+    EXPECT_EQ(layout.kind, TiffDataKind::Rgb);
+    EXPECT_EQ(layout.compression, TiffCompression::Uncompressed);
+
+    set = {};
+    // Black and white without a CCITT coding is stored with black as 0, whatever was chosen.
+    chooseTiffColors(set, ColorsEntry::BlackWhite);
+    chooseTiffPhotometric(set, TiffPhotometric::WhiteIsZero);
+    settleTiffPage(set);
+    EXPECT_EQ(set.tiff.photometric, TiffPhotometric::BlackIsZero);
+    EXPECT_EQ(set.tiffBitsPerSample, 1);
 }
 
 // "OK" copies only the page of the chosen format. Each call below changes the shared depth
@@ -151,6 +235,13 @@
     // The BMP page's 32-bit 16M entry returns the depth to three 8-bit samples.
     copyPageToSaveOptions(StillImageFormat::Bmp, set, options);
     EXPECT_EQ((ColorDepth{options.bitsPerSample, options.samplesPerPixel}), (ColorDepth{8, 3}));
+
+    // The TIFF page brings its compression and photometric, and the CCITT coding's 1-bit depth.
+    chooseTiffCompression(set, TiffCompression::G4Fax);
+    copyPageToSaveOptions(StillImageFormat::Tiff, set, options);
+    EXPECT_EQ(options.tiff.compression, TiffCompression::G4Fax);
+    EXPECT_EQ(options.tiff.photometric, TiffPhotometric::WhiteIsZero);
+    EXPECT_EQ((ColorDepth{options.bitsPerSample, options.samplesPerPixel}), (ColorDepth{1, 1}));
 
     // JPEG 2000 grey sets a single 8-bit sample.
     copyPageToSaveOptions(StillImageFormat::Jpeg2000, set, options);
@@ -305,7 +396,9 @@
     // TIFF compression code 5 is LZW and 4 is CCITT Group 4, which matches the two
     // --tiff-compression options.
     EXPECT_EQ(test::still::decodeWithLibtiff(readBytes(dir.file("a.tif"))).compression, 5);
-    EXPECT_EQ(test::still::decodeWithLibtiff(readBytes(dir.file("b.tif"))).compression, 4);
+    const test::still::TiffFacts fax = test::still::decodeWithLibtiff(readBytes(dir.file("b.tif")));
+    EXPECT_EQ(fax.compression, 4);
+    EXPECT_EQ(fax.photometric, 0); // WhiteIsZero, as for every CCITT coding
     // Component 0 of the decoded codestream is red, and sample 3 in row-major order is pixel (3,
     // 0).
     EXPECT_EQ(test::still::decodeWithOpenJpeg(readBytes(dir.file("a.j2k")), true).samples[0][3],
